The archive counter check can be given a folder other than the archive folder, and the tests of the check do not exercise this. Add coverage for such a folder when it has no LOCKS.DBF and lacks one of the archive tables. It must get the supplied counter, filled from its own tables, without a question to the user. The archive folder's counter must stay untouched, because mixed-up folders would issue wrong archive numbers.

The header comment describes a counter file that is blank, already set, without records or missing, and for a missing file it speaks of a scripted user who answers a question. It says nothing of a check aimed at a different folder. However, CheckArchiveCounter takes an optional folder, and its declaration promises different behaviour there: a folder without the table gets the supplied copy, whose counter is then set from that folder's own tables. MaxArchiveNumber takes the same argument and treats tables missing from such a folder as holding no numbers.

This promise deserves its own test because a mistake in it is quiet. If the folder argument were dropped somewhere on the way to the archive tables, the check would still find a plausible number, only from the wrong place. I therefore want both folders to exist with different contents. ARCH gets the shared `numbers`, whose highest is 57, and a blank counter. OTHER gets 8 in ARCHIV.DBF and 23 in ARCH_DKD.DBF, and no LOCKS.DBF. The right answer for OTHER is 23, and an answer of 57 would show that ARCH had been read instead.

I prefer a separate test to another step in the missing-counter test. That test ends by clearing the callback set with SetArchiveTablesCheck, and the new case needs no such callback, since the counter comes from the samples folder. The makeArchive helper already takes a sub-folder and rows, so it can build OTHER as it stands. I then remove ARCH_K.DBF from OTHER, which pins down the leniency towards missing tables. I assert that the removal succeeds, so that a misspelt name cannot make this part of the case meaningless.

With these values, MaxArchiveNumber for OTHER has to give 23, and after the check OTHER's counter has to read SUPPLIED/23. The name SUPPLIED proves that the record came from the sample, and 23 proves which tables were read. ARCH's counter has to stay ARCH/, still blank, and ArchiveFolderPath has to keep naming ARCH. A FormScript without steps is in place during the check, so an unexpected dialog is closed and fails the test instead of waiting for an answer. I also expect its list of asked dialogs to be empty, which states the intent directly.

The header comment has to change too. Its sentence about a missing file is too broad once one test covers a missing file that raises no question. I limit that sentence to the archive folder and add what happens in another folder. A folder that already has its own LOCKS.DBF stays outside this case, because the special behaviour concerns a folder without one. The expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * These tests check how the archive counter in LOCKS.DBF is brought in line with the archive
  * tables: a blank counter takes the highest number found in them. The fixture builds small archive
  * tables, and the tests then vary the counter file: blank, already set, without records, or
- * missing. For a missing file a scripted user answers the question, and a callback set with
- * SetArchiveTablesCheck creates the tables. That callback is global and has to be cleared at the
- * end.
+ * missing. When it is missing from the archive folder, a scripted user answers the question, and a
+ * callback set with SetArchiveTablesCheck creates the tables. That callback is global and has to be
+ * cleared at the end. Another folder without the file takes the supplied counter without a
+ * question, filled with the highest number of its own tables.
  */
 #include "core/startup/ArchiveCounter.h"
 
@@ -181,6 +182,29 @@
     SetArchiveTablesCheck({});
 }
 
+TEST_F(ArchiveCounter, AnotherFolderTakesTheSuppliedCounterAndItsOwnNumbers) {
+    // The archive folder holds the higher 57, so reading the wrong folder would show.
+    makeArchive("ARCH", numbers);
+    makeTable(path("ARCH/LOCKS.DBF"), kCounterFields, {{"ARCH", ""}});
+    makeTable(path("PROG/SAMPLES/LOCKS.DBF"), kCounterFields, {{"SUPPLIED", ""}});
+    std::filesystem::create_directories(path("OTHER"));
+    makeArchive("OTHER", {{"ARCHIV.DBF", {{"000008"}}}, {"ARCH_DKD.DBF", {{"000023"}}}});
+    // A table missing from another folder holds no numbers and is no error.
+    ASSERT_TRUE(std::filesystem::remove(path("OTHER/ARCH_K.DBF")));
+    const QString other = folder("OTHER");
+    EXPECT_EQ(MaxArchiveNumber(nullptr, other), 23);
+    {
+        // No steps: a dialog that comes up all the same is closed and fails the test.
+        form_script::FormScript script;
+        CheckArchiveCounter(nullptr, QStringLiteral("LOCKS.LCK"), QStringLiteral("LOCKS"), other);
+        EXPECT_TRUE(script.asked().empty());
+    }
+    EXPECT_EQ(counter("OTHER"), QStringList({"SUPPLIED/23"}));
+    // The archive folder is still the same one, and its blank counter was not filled on the way.
+    EXPECT_EQ(ArchiveFolderPath, folder("ARCH"));
+    EXPECT_EQ(counter(), QStringList({"ARCH/"}));
+}
+
 TEST_F(ArchiveCounter, ArchiveTableThatDoesNotOpenIsAnError) {
     makeArchive("ARCH", numbers);
     makeTable(path("ARCH/LOCKS.DBF"), kCounterFields, {{"ARCH", ""}});
